When the service refuses a character's map upload and names one file as the cause, that character's other changed map files are held back too, on each retry. The acceptable files should still reach the service, while the refused one stays due for retry and is named in the log.

pushSidecars puts the character's changed map files into one UploadSidecars call and treats the reply as a verdict on the whole batch. A refusal is a reply whose Error is set, and it ends in markSidecarRetry and a return before recordSynced runs. No file of the batch is then recorded, so the next attempt builds the same batch, and one file the service keeps refusing blocks its siblings. The reply already carries a Filename beside Error, which is probably the file the refusal is about.

I use that name: while the reply is a refusal and more than one file is left, the file whose Filename matches is taken out and the rest go again. Sending one request per file would also isolate a bad file, but it would cost extra requests in the normal case, where a single one is enough. Repeating the step rather than resending once matters when two files are bad and a third is good. It ends because each turn removes a file, and the size check leaves at least one to send. If Filename is empty or matches nothing in the batch, the loop breaks and the refusal is handled as it is today.

Take Hero.ma0, Hero.ma1 and Hero.map, with the service refusing Hero.ma1 by name. At present one request goes out and none of the three is recorded. With the change, a second request carries Hero.ma0 and Hero.map; if it is accepted, both are recorded and the log says "synced 2 map sidecar(s)". If Hero.ma1 is the only changed file, there is still one request and the same outcome as now.

The success path must not call sidecarsSent after a file was dropped, or the refused file would lose its retry, so it calls markSidecarRetry in that case. The new log line is keyed by the refused file's name, because sharing the key of the base would let two lines alternate and defeat logOnce on every scan. A test should pin down the contents of the second request, the recorded digests, the character still pending, and a single request when the refusal names no file.

@@ -1,6 +1,7 @@
 // The map-file push: after a character's save is accepted, its changed
-// explored-map files follow in one request; what could not be sent is tried
-// again at the start of every later scan.
+// explored-map files follow in one request, which goes again without a file
+// the service refuses by name; what could not be sent is tried again at the
+// start of every later scan.
 #include "client.hpp"
 #include "crypto.hpp"
 #include "files.hpp"
@@ -74,6 +75,17 @@
 
   ctx_.board.noteTransfer();
   auto reply = ctx_.client.UploadSidecars(character, files, ctx_.machine);
+  // A refusal that names one of the files does not hold back the others: they
+  // go again without it, and the character stays for a retry.
+  bool refused = false;
+  while (reply && !reply->Error.empty() && files.size() > 1) {
+    const std::string name = reply->Filename;
+    if (std::erase_if(files, [&](const SidecarFile& f) { return f.Filename == name; }) == 0) break;
+    refused = true;
+    loop.logOnce(pushKey(name), base + ": map sidecar " + displayText(name) + " rejected \u2014 " +
+                                    displayText(reply->Error) + "; sending the others");
+    reply = ctx_.client.UploadSidecars(character, files, ctx_.machine);
+  }
   if (!reply) {
     loop.logOnce(pushKey(base), base + ": map sidecar upload failed (" +
                                     displayText(reply.error().message(), 1000) + "); will retry");
@@ -87,7 +99,11 @@
     return;
   }
   for (const SidecarFile& f : files) loop.recordSynced(f.Filename, f.SHA256);
-  loop.sidecarsSent(base);
+  if (refused) {
+    loop.markSidecarRetry(base, character);
+  } else {
+    loop.sidecarsSent(base);
+  }
   loop.logOnce(pushKey(base),
                base + ": synced " + std::to_string(files.size()) + " map sidecar(s)");
 }
